When a model server refuses a streamed chat request, the llm-error event carries only the HTTP status and the start of the body. Servers that limit their callers often also say in the Retry-After header how long to wait. That value is dropped, so the reader can only guess when to try again. When the header gives a wait as a whole number of seconds above zero, the error text should state it right after the status, in a unit that is easy to read and never shorter than what the server asked for. Refusals without such a value keep today's text.

When `success` is false, `llm_stream` builds one string from "HTTP ", the result of `status_text`, a colon with a space, and the first `ERROR_TEXT_CHARS` characters of the decoded body. Nothing else from the reply reaches that text. The head is still in hand at this point, because `outcome.head->status` is read from it, and `ReplyHead::header` looks up any header by its lower-case name. So the wait a server asks for is available exactly where the message is put together, and it is simply not used.

This matters most for 429 and 503 replies, where the useful answer is often "not yet". Some servers repeat the wait in the body, but many bodies are a JSON object that says only that a limit was reached, and a long body is cut anyway. I don't want to tie the wait to those two codes, though. If a server sends Retry-After with another refusal, the header means the same thing, so I read it for whatever status arrives in this branch.

Another way would be to wait and repeat the request inside the relay. I reject that: the command would sit silent for as long as the server likes, and a repeated chat request can cost the user money they did not agree to spend. A separate event or a structured payload would need a listener on the page, whereas the error event already carries a plain string. Adding to that string is the smallest step that puts the wait in front of the reader.

The position within the string needs some care. Appending the wait after the body would bury it behind a long piece of JSON, and it would change what follows the colon. I put it between the status and the colon instead, so the text still begins with "HTTP " and the status code, and the body part after the first colon and space is exactly what it is today. Page code that compares the whole string up to the colon would notice the difference. I think that is unlikely, but it still has to be checked.

Take a 429 reply with Retry-After: 20 and the body "slow down". Today the event reads "HTTP 429 Too Many Requests: slow down", and with the wait it reads "HTTP 429 Too Many Requests（请在 20 秒后重试）: slow down". If the header says 86400, as a daily quota might, the count in seconds is hard to judge, so `wait_text` moves to a larger unit once a count reaches 120. 86400 seconds become 1440 minutes, which is again too many, and the message says 24 小时. Each conversion rounds up, so 121 seconds become 3 分钟 rather than 2, and a reader who follows the message does not come back too early.

The header can also hold an HTTP date. Turning that into a wait means parsing the date and trusting that the server's clock and ours agree, and a wrong wait is worse than none, so a date leaves the text as it is. The same goes for anything else that `std::from_chars` does not consume whole as an unsigned number: an empty value, "1.5", "-5", or a count too large for 32 bits. Zero gives no wait worth stating, so it is left out too. I trim white space around the value first, so that a stray blank does not hide a good number.

The branch already handles a refusal whose body could not be read to its end: `outcome.error` is set and the body text becomes empty. The wait comes from the head, so it still appears in that case, which is when the reader has the least else to go on. The successful path does not look at the header at all.

A test should send refusals through a local server and compare the whole error string. The cases worth pinning down are no header, 20, 119, 120, 121 and 86400, then 0, a date and an oversized number, which must all give the plain text. One case should combine the header with an empty body, to fix that the colon and space remain.

@@ -1,6 +1,10 @@
 // llm_stream: relays a chat completion's reply body to the page as events, the pieces that
 // arrive close together joined into one event, the reading paced to what the page has taken.
 #include "relay/llm_stream.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "relay/command_frame.hpp"
 #include "relay/commands.hpp"
@@ -156,6 +160,30 @@
 constexpr std::size_t ERROR_BODY_BYTES = 4096;
 // A reply still streaming when the whole-request limit runs out.
 constexpr std::string_view TIME_LIMIT_TEXT = "模型回复超过 300 秒的时限，已停止接收";
+// A wait of this many seconds or minutes, or more, is told in the next larger unit.
+constexpr std::uint32_t LARGER_UNIT_FROM = 120;
+
+// The wait a refusing server asks for in its Retry-After header, in seconds. None when the
+// header is missing, is zero or holds anything but a whole number (a date, for one: it would
+// have to be measured against the server's clock).
+std::optional<std::uint32_t> retry_after_seconds(const ReplyHead& head) {
+    const auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    const std::string_view digits = engine::text::trim(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait of at least one second for the reader, rounded up so that nobody comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds < LARGER_UNIT_FROM) return std::to_string(seconds) + " 秒";
+    const std::uint32_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes < LARGER_UNIT_FROM) return std::to_string(minutes) + " 分钟";
+    return std::to_string((minutes - 1) / 60 + 1) + " 小时";
+}
 
 Answer llm_stream(bridge::Call& call, const RelayConfig& config) {
     auto prepared = prepare_llm_request(call, config, COMMAND, true, config.llm_stream_timeout);
@@ -197,9 +225,14 @@
 
     if (!success) {
         const std::string text = outcome.error ? std::string() : decode_reply_text(error_body, content_type);
-        emit_event(events, error_name,
-                   bridge::OrderedJson("HTTP " + status_text(outcome.head->status) + ": " +
-                                       std::string(first_chars(text, ERROR_TEXT_CHARS))));
+        std::string message = "HTTP " + status_text(outcome.head->status);
+        // Ahead of the body, where a long one cannot bury it.
+        if (const auto wait = retry_after_seconds(*outcome.head)) {
+            message += "（请在 " + wait_text(*wait) + "后重试）";
+        }
+        message += ": ";
+        message += first_chars(text, ERROR_TEXT_CHARS);
+        emit_event(events, error_name, bridge::OrderedJson(std::move(message)));
         return bridge::OrderedJson(nullptr);
     }
     // A character cut off by the end of the body is replaced, not lost; every piece is out
